A log callback cannot safely call back into the engine. If it calls `transcribe_log_set`, for example to switch logging off after the first error, or calls `transcribe_model_load_file`, the thread locks a mutex that it already holds and will typically hang. Both calls should work from inside the callback, on the thread that is running it. Lines logged by such a call should reach the callback after the current line has finished, in the order they were logged, so that delivery stays one line at a time. Callbacks that do not call the engine should notice no difference.

`log_line` takes `state.mutex` and then invokes `state.callback` while still holding it. `transcribe_log_set` takes the same mutex. Because it is a plain `std::mutex`, a callback that calls `transcribe_log_set` locks it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. The same happens when the callback calls a function that logs, and the comment above `log_line` names `transcribe_model_load_file` as one. That comment forbids such calls, but the public header does not, so someone writing a callback against the header has no warning.

Switching the sink off or replacing it from within itself is a reasonable thing to do, for instance to keep only the first error. Calling the callback after releasing the mutex would avoid the hang, but it would give up two guarantees. Lines from two threads could then overlap, and `transcribe_log_set` could return while another thread is still inside the old callback, so its `user_data` could not be released safely. The mutex therefore has to stay held during the callback, and the thread that holds it has to be able to take it again. `std::recursive_mutex` does exactly that, and `std::lock_guard lock(state.mutex)` deduces the new type without any change.

The recursive mutex alone is not enough. A load started from the callback would log its own line, and that line would call the callback again before the first invocation had returned. The header promises one line at a time, and a callback that fills a buffer in `user_data` may well rely on that. I therefore add a `delivering` flag and a `pending` list to `LogState`. A line logged while `delivering` is set is stored as a level and a copy of the text, and the outer `log_line` delivers it once the current callback has returned.

Take a callback that, on receiving `log_line(0, "first")`, calls `transcribe_log_set(nullptr, nullptr)`. Under the present lines the second lock is attempted while `log_line` still owns the mutex, so the thread probably never comes back. Under the new lines the lock succeeds, the callback becomes null, the running invocation finishes, and `pending` is empty, so `log_line` returns. A later `log_line(2, "second")` sees the null callback and returns at once.

Now take a callback that, while handling "first", makes the engine log "second" at level 2. Today that is the same double lock. With the queue, the nested `log_line` stores level 2 with "second" and returns, the callback finishes "first", and only then does it receive "second". Queued lines are taken out as a batch before they are delivered, so a callback that logs again during the batch appends to a fresh list and does not disturb the loop. The callback and `user_data` are read again for each line, so a sink installed midway gets the remaining lines, and a null one drops them.

A callback written in C++ may throw. The lock guard already releases the mutex in that case, but a flag left at true would send every later line into the queue with nobody to deliver it. A small scope object therefore resets `delivering` in its destructor and clears whatever is still queued. The exception itself continues out of `log_line` exactly as it does now.

An ordinary line still goes straight from `text.c_str()` to the callback without being copied, so the common path gains no allocation that could fail. I use `std::vector` for the queue and `std::exchange` to take the batch, which calls for `<utility>` and `<vector>`. One limit remains: a callback that logs a new line for every line it receives never runs out of work, and the comment should say so. The existing callers in the worker and its benchmark only pass null for both arguments, so they are unaffected.

Tests should pin down three things: a callback that switches logging off from inside itself returns and receives nothing more, a load of a missing file from inside the callback delivers its line only after the outer invocation has ended, and a sink replaced from inside the callback receives the next line with its own `user_data`. A depth counter in the callback that never exceeds 1 is a direct check of the ordering.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model.h"
 #include "transcribe.h"
@@ -28,12 +30,21 @@
     std::fprintf(stderr, "transcribe: %s\n", text);
 }
 
-// The mutex guards both the callback and its user_data, because the two are only meaningful as a
-// pair. A null callback means logging is off.
+// A line logged from inside the callback, kept until the callback has returned.
+struct LogLine {
+    int32_t level;
+    std::string text;
+};
+
+// The mutex guards every field; the callback and its user_data are only meaningful as a pair. It is
+// recursive because the callback runs while it is held and may call the engine again. A null
+// callback means logging is off.
 struct LogState {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     transcribe_log_callback callback = &stderr_log;
     void* user_data = nullptr;
+    bool delivering = false;  // a callback is running, on the thread that holds the mutex
+    std::vector<LogLine> pending;
 };
 
 // The function-local static is built on first use, and the language makes that step thread-safe,
@@ -43,23 +54,49 @@
     return state;
 }
 
-// The callback runs while the mutex is held, which is what keeps log lines from overlapping. The
-// mutex is not recursive, so a callback must not call transcribe_log_set or a function that logs,
-// such as transcribe_model_load_file. The text pointer is good only for the duration of the
-// callback.
+// Marks the log as delivering for as long as it lives. The destructor also runs when a callback
+// throws, so the flag cannot stay set and hold back all later lines.
+struct Delivery {
+    LogState& state;
+    explicit Delivery(LogState& log) : state(log) { state.delivering = true; }
+    ~Delivery() {
+        state.delivering = false;
+        state.pending.clear();
+    }
+};
+
+// The callback runs while the mutex is held, which is what keeps the lines of different threads
+// from overlapping. A line logged by the callback itself is queued and delivered after the current
+// one, so a callback that logs anew for every line it gets never finishes. The text pointer is good
+// only for the duration of the callback.
 void log_line(int32_t level, const std::string& text) {
     LogState& state = log_state();
     std::lock_guard lock(state.mutex);
-    if (state.callback != nullptr) state.callback(level, text.c_str(), state.user_data);
+    if (state.callback == nullptr) return;
+    if (state.delivering) {
+        state.pending.push_back({level, text});
+        return;
+    }
+    const Delivery delivery(state);
+    state.callback(level, text.c_str(), state.user_data);
+    while (!state.pending.empty()) {
+        const std::vector<LogLine> batch = std::exchange(state.pending, {});
+        // The callback is read anew for each line, since the one before may have replaced it.
+        for (const LogLine& line : batch) {
+            if (state.callback != nullptr)
+                state.callback(line.level, line.text.c_str(), state.user_data);
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" {
 
-// Waits for a log line in progress, then swaps both fields under one lock, so a line never pairs
-// the new callback with the old user_data. Once this returns, the previous callback is no longer
-// called and its user_data can be released.
+// Waits for a log line in progress on another thread, then swaps both fields under one lock, so a
+// line never pairs the new callback with the old user_data. Once this returns, the previous
+// callback is no longer called and its user_data can be released. When the callback itself calls
+// this, its current invocation still runs to its end and the next line goes to the new callback.
 void transcribe_log_set(transcribe_log_callback callback, void* user_data) {
     LogState& state = log_state();
     std::lock_guard lock(state.mutex);
